The workspace index build takes links, headings and blocks by the input position of their note, but reports them by note number, which follows the byte order of ids. The tests pin that renumbering on the note rows, yet never on links, headings or blocks, so a build that files them under the wrong note could pass. The worked workspace also only counts its backlink lists, although its comment says they are empty. Please cover outgoing links, backlinks, placeholders, missing and empty fragments, headings, blocks and attachment links for notes whose numbers differ from their input positions.

The build works with two numberings of the same notes. The caller supplies links, heading slugs and block ids in parallel lists indexed by input position, and the finished index holds notes, outgoing links and backlinks indexed by note number. A note number is the note's place in the byte order of ids. Every per-note list therefore has to be carried from one numbering to the other, and using the wrong index in that step is an easy mistake to make.

The test for the numbering itself compares only `note_rows`. For two notes it expects the row of `a` to carry input 1 and the row of `b` to carry input 0. That proves the rows are sorted correctly. It says nothing about the data attached to each note, so a build with perfect rows and misfiled links would satisfy it.

`WorkedWorkspace` does not close this gap, because it has no links. Its loop confirms that each outgoing list is empty, and four empty lists look the same in any order. The next check is weaker than its own comment: the comment promises one empty backlink list per note, but the code compares only `ix.backlinks.size()` with 4. A stray `LinkRef` in the third list would go unnoticed there today. With a loop over the lists, that same stray entry fails the test.

The choice of notes matters more than their count. Two notes given in reverse order are a swap, and a swap is its own inverse, so code that maps from number to input where it should map from input to number still gets the right answer. I want a set of notes where those two directions differ, which takes at least three notes.

Giving `c.md`, `a.md` and `b.md` in that order does this. Inputs 0, 1 and 2 become notes 2, 0 and 1, while notes 0, 1 and 2 come from inputs 1, 2 and 0. No note keeps its position, so a list left in input order is wrong for all three notes, and a list moved in the opposite direction is wrong for all three as well. I put these inputs in a small helper called `renumbered`, so that each new test starts from the same arrangement and the reason for it is explained once.

For the outgoing side, I give `c.md` links to `a` and `b`, and `b.md` links to `c` and `a`. The expected index has no links for note 0, outcomes 2 and 0 for note 1, and outcomes 0 and 1 for note 2. If the lists stayed in input order, the first slot would hold the two links of `c.md`, and the check that `ix.outgoing[0]` is empty would fail at once.

The same input settles the backlinks. Note 0 is linked from link 1 of note 1 and from link 0 of note 2, so its list must be `{1, 1}` followed by `{2, 0}`. The order is informative here, because `c.md` is the first input but has the highest number. A build that collected backlinks while walking the inputs, without sorting them, would put the reference from note 2 first. The index type documents these lists as ascending, so the test relies on stated behaviour.

Placeholders need their own case, because they form one flat list instead of a list per note. I let `c.md` link to `gone`, `a` and `lost`, and `a.md` link to `gone`. The expected references are `{0, 0}`, `{2, 0}` and `{2, 2}`, with the resolved link in the middle of `c.md` left out. `unique_placeholder_count` must be 2, because it counts distinct target texts and `gone` appears twice. Until now `WorkedWorkspace` expects zero for it, which cannot tell a count of links from a count of texts.

Headings and blocks travel in separate lists, so a correct move of the links proves nothing about them. I give each of the three notes one slug and one block id that no other note has, then read them back with the existing `sorted` helper. Note 0 must hold `alpha` and `a1`, note 1 `beta` and `b1`, and note 2 `gamma` and `c1`. Any mix-up then names the note it came from in the failure output.

That test is also the right home for fragments, because a fragment is checked against the headings of the target note. From `c.md` I link to `a` with `alpha`, with `gamma` and with an empty fragment. The first resolves to note 0. The second must be `MissingFragment{0}`, because `gamma` belongs to `c.md`, not to `a.md`. If the slugs were filed wrongly, the first outcome would change too, so the test observes the move through link resolution as well as directly.

The empty fragment is a small edge case of its own. The index type says a fragment is absent when it is empty, so the third link must resolve like a plain link and store no fragment. All three links still count as backlinks of note 0, including the one with the missing fragment, since the note itself was found. None of them is a placeholder. Checking both lists keeps a missing fragment distinct from a missing note.

Attachments are the counterexample that makes the rule clear. They are numbered by input position and never renumbered, so one link can join a renumbered source to a target that keeps its position. With `z.png` and `logo.png` as attachments, an embed of `logo.png` in `b.md` belongs to note 1 and must resolve to attachment 1. In byte order `logo.png` would be 0, so the test separates the two numberings. The link leaves every backlink list empty, because backlinks belong to notes.

To compare results I prefer whole `Resolution` values to a helper that returns an optional note number. An optional would turn an unresolved link, a missing fragment and an attachment into the same empty answer, which are exactly the outcomes these tests need to tell apart. `Resolution` is a variant whose alternatives all compare by value, so a short `outcomes` function that copies them out of one list is enough, and `to_note` keeps the expected lists readable.

I keep the targets deliberately simple: exact ids, exact attachment paths and one-word slugs. How a target matches by suffix, by case or through the filesystem is a separate question, probably exercised closer to the resolver, and mixing it in would blur what a failure means. Nothing existing has to be loosened, and no new include is needed, because the result types arrive with the index header. The comment at the top of the file should mention the shared starting inputs and `outcomes`, since it already explains how the index maps are read back.

@@ -3,7 +3,9 @@
  * attachment_kind through small workspaces given as path lists. The inputs helper sizes every
  * per-note list to the number of paths and engages an empty fact snapshot, so each test changes
  * only the field it is about. Notes are numbered by id in byte order, rows keep their input
- * position, and the index maps are read back through group and single. BuildFailures fixes the
+ * position, and the index maps are read back through group and single. Tests that give links,
+ * headings or blocks to several notes start from renumbered, where no note keeps its input
+ * position, and compare link results through outcomes. BuildFailures fixes the
  * order in which the build's checks run by breaking two inputs at once.
  */
 #include <gtest/gtest.h>
@@ -77,6 +79,23 @@
   return out;
 }
 
+using Refs = std::vector<LinkRef>;
+
+// Three notes of which none keeps its input position: c.md, a.md and b.md become notes 2, 0 and 1.
+// Unlike a swap of two, this order is not its own inverse, so a list moved in the wrong direction
+// is caught too.
+IndexBuildInputs renumbered() { return inputs({"c.md", "a.md", "b.md"}); }
+
+// The outcome of a link that resolved to note `ix`.
+Resolution to_note(std::uint64_t ix) { return Resolved{{TargetKind::Note, ix}}; }
+
+// The outcomes of one note's links, in link order.
+std::vector<Resolution> outcomes(const std::vector<OutgoingLink>& links) {
+  std::vector<Resolution> out;
+  for (const OutgoingLink& link : links) out.push_back(link.resolution);
+  return out;
+}
+
 TEST(IndexBuild, WorkedWorkspace) {
   BuildOutput out = build(inputs({"docs/index.md", "docs/Plan.md", "Plan.md", "README.md"}));
   const WorkspaceIndex& ix = out.workspace_index;
@@ -123,6 +142,7 @@
   ASSERT_EQ(ix.outgoing.size(), 4u);
   for (const auto& links : ix.outgoing) EXPECT_TRUE(links.empty());
   EXPECT_EQ(ix.backlinks.size(), 4u);
+  for (const auto& refs : ix.backlinks) EXPECT_TRUE(refs.empty());
   EXPECT_TRUE(ix.placeholders.empty());
   EXPECT_EQ(ix.unique_placeholder_count, 0u);
   // Settings pass through unchanged: directory_mode resolve sets resolve_directories, and the
@@ -161,6 +181,40 @@
   EXPECT_EQ(out.note_rows, (std::vector<NoteRow>{{1, "a", "a", false}, {0, "b", "b", false}}));
 }
 
+TEST(IndexBuild, LinksAreFiledUnderNoteNumbers) {
+  IndexBuildInputs in = renumbered();
+  // Links are given by input position, so these belong to c.md (note 2) and b.md (note 1).
+  in.note_links[0] = {{"wiki", "a", std::nullopt}, {"wiki", "b", std::nullopt}};
+  in.note_links[2] = {{"wiki", "c", std::nullopt}, {"wiki", "a", std::nullopt}};
+  BuildOutput out = build(std::move(in));
+  const WorkspaceIndex& ix = out.workspace_index;
+  ASSERT_EQ(ix.outgoing.size(), 3u);
+  EXPECT_TRUE(ix.outgoing[0].empty());
+  EXPECT_EQ(outcomes(ix.outgoing[1]), (std::vector<Resolution>{to_note(2), to_note(0)}));
+  EXPECT_EQ(outcomes(ix.outgoing[2]), (std::vector<Resolution>{to_note(0), to_note(1)}));
+  // Backlinks ascend by note number, so b.md comes before c.md although c.md is the first input.
+  ASSERT_EQ(ix.backlinks.size(), 3u);
+  EXPECT_EQ(ix.backlinks[0], (Refs{{1, 1}, {2, 0}}));
+  EXPECT_EQ(ix.backlinks[1], (Refs{{2, 1}}));
+  EXPECT_EQ(ix.backlinks[2], (Refs{{1, 0}}));
+  EXPECT_TRUE(ix.placeholders.empty());
+}
+
+TEST(IndexBuild, PlaceholdersAscendAndCountDistinctTargets) {
+  IndexBuildInputs in = renumbered();
+  in.note_links[0] = {{"wiki", "gone", std::nullopt},
+                      {"wiki", "a", std::nullopt},
+                      {"wiki", "lost", std::nullopt}};
+  in.note_links[1] = {{"wiki", "gone", std::nullopt}};
+  BuildOutput out = build(std::move(in));
+  const WorkspaceIndex& ix = out.workspace_index;
+  // Three links resolve to nothing, but they name only two targets, gone and lost.
+  EXPECT_EQ(ix.placeholders, (Refs{{0, 0}, {2, 0}, {2, 2}}));
+  EXPECT_EQ(ix.unique_placeholder_count, 2u);
+  ASSERT_EQ(ix.backlinks.size(), 3u);
+  EXPECT_EQ(ix.backlinks[0], (Refs{{2, 1}}));
+}
+
 TEST(IndexBuild, NoteKeysStripTheExtensionOnlyForSuffixes) {
   BuildOutput out = build(inputs({"Notes/Plan.md"}));
   const WorkspaceIndex& ix = out.workspace_index;
@@ -198,6 +252,36 @@
   EXPECT_EQ(sorted(note.heading_keys),
             (std::vector<std::string>{"intro", "\u03bf\u03b4\u03bf\u03c2"}));
   EXPECT_EQ(sorted(note.block_ids), (std::vector<std::string>{"Abc", "abc"}));
+}
+
+TEST(IndexBuild, HeadingsAndBlocksFollowTheirNote) {
+  IndexBuildInputs in = renumbered();
+  in.heading_slugs[0] = {"gamma"};
+  in.heading_slugs[1] = {"alpha"};
+  in.heading_slugs[2] = {"beta"};
+  in.block_ids[0] = {"c1"};
+  in.block_ids[1] = {"a1"};
+  in.block_ids[2] = {"b1"};
+  // c.md links to a.md three times: to its heading, to a heading only c.md has, and with an empty
+  // fragment, which counts as none.
+  in.note_links[0] = {{"wiki", "a", "alpha"}, {"wiki", "a", "gamma"}, {"wiki", "a", ""}};
+  BuildOutput out = build(std::move(in));
+  const WorkspaceIndex& ix = out.workspace_index;
+  ASSERT_EQ(ix.notes.size(), 3u);
+  EXPECT_EQ(sorted(ix.notes[0].heading_keys), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(sorted(ix.notes[1].heading_keys), (std::vector<std::string>{"beta"}));
+  EXPECT_EQ(sorted(ix.notes[2].heading_keys), (std::vector<std::string>{"gamma"}));
+  EXPECT_EQ(sorted(ix.notes[0].block_ids), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(sorted(ix.notes[1].block_ids), (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(sorted(ix.notes[2].block_ids), (std::vector<std::string>{"c1"}));
+  ASSERT_EQ(ix.outgoing.size(), 3u);
+  ASSERT_EQ(outcomes(ix.outgoing[2]),
+            (std::vector<Resolution>{to_note(0), MissingFragment{0}, to_note(0)}));
+  EXPECT_FALSE(ix.outgoing[2][2].fragment.has_value());
+  // A missing fragment still found its note, so it is a backlink and not a placeholder.
+  ASSERT_EQ(ix.backlinks.size(), 3u);
+  EXPECT_EQ(ix.backlinks[0], (Refs{{2, 0}, {2, 1}, {2, 2}}));
+  EXPECT_TRUE(ix.placeholders.empty());
 }
 
 // Owners of one directory name in two places: the groups under the shared
@@ -365,6 +449,21 @@
             (std::vector<AttachmentRow>{{0, AttachmentKind::Image}, {1, AttachmentKind::File}}));
 }
 
+TEST(Attachments, LinksNameInputPositions) {
+  // The link of b.md moves to note 1, but logo.png stays attachment 1 although it sorts first.
+  IndexBuildInputs in = renumbered();
+  in.attachment_paths = {"z.png", "logo.png"};
+  in.note_links[2] = {{"embed", "logo.png", std::nullopt}};
+  BuildOutput out = build(std::move(in));
+  const WorkspaceIndex& ix = out.workspace_index;
+  ASSERT_EQ(ix.outgoing.size(), 3u);
+  EXPECT_EQ(outcomes(ix.outgoing[1]),
+            (std::vector<Resolution>{Resolved{{TargetKind::Attachment, 1}}}));
+  // Backlinks belong to notes, so a link to an attachment adds none.
+  for (const auto& refs : ix.backlinks) EXPECT_TRUE(refs.empty());
+  EXPECT_TRUE(ix.placeholders.empty());
+}
+
 TEST(IndexBuild, SuppliedFactsAndGitTree) {
   {
     // A supplied snapshot is used as given, so a root that does not exist is never read, and x.md
